The answer tools line looks and reads the same whichever generation mode is chosen. When the prompt asks the model for more files, nothing points to the button that ticks them. In key-changes mode the apply button still promises to write the answer's code into the project, although such code is placed by hand. With a working directory chosen, make the file-ticking button stand out when more files are asked for and the apply button when complete code is asked for. Word their tooltips for those two special modes. Other tooltips, button widths and enabling stay as they are.

Today `draw()` decides everything about the files and apply buttons from `hasRoot` alone. With a root, both are enabled and carry one fixed tooltip each; without a root, both are disabled and say "请先选择工作目录". The generation mode does not enter into it, although it determines what kind of answer the user is about to paste. The workspace already holds it as `codeGenerationMode`, and `draw()` runs on every `changed()`, so the line can follow the mode without a new connection.

The apply tooltip is the part that is really wrong. It says the answer's code is reviewed and then written into the project files. The review's options, however, have a case for a prompt that asked for key changes, where code blocks are places to edit by hand and not files. The dialog probably sets that option from the same mode, which is still worth checking. In that mode the tooltip should say that the code blocks are listed one by one, to be copied and placed by hand.

For the visual hint I only mark where the match is clear: `askForMoreFiles` goes with the files button, and `completeCode` goes with the apply button. I leave `keyChanges` unmarked, because most of the work there is manual. I also leave `directFileModification` unmarked, because its name does not tell me what the answer looks like, and a wrong hint is worse than none. The restore button keeps its present rule, since it depends on the anonymization rules and not on this mode.

The mark is a dynamic property, `suggested`, matched by an attribute selector in `toolButtonStyle`. The alternative is a second complete style string swapped in with `setStyleSheet()`, but that would duplicate the padding, font and state rules and let them drift apart. Bold text would be another way to stand out, but the buttons keep the width of their text so that three fit side by side, and bold would widen one of them. A change of background and text colour costs no width.

The order of the style rules matters. A property selector and a pseudo-state such as `:hover` weigh the same in a Qt style sheet, so the later rule wins. I therefore put the marked rule before the hover, focus and disabled rules. A marked button under the mouse still takes the `#CFD8DC` background, a focused one still gets its `#455A64` frame, and a disabled one would still look disabled. I also require `hasRoot` for the mark, so an unusable button never carries it.

Qt does not match a style sheet again when a dynamic property changes, so the button has to be unpolished and polished by hand. Since `draw()` runs on every workspace change, most of which leave the mode alone, `markSuggested()` returns early when the property already has the wanted value. A button that has never been marked has no such property, and the invalid `QVariant` reads as false, so no initial value is needed in the constructor. The property and style calls need `<QStyle>` and `<QVariant>`.

Take a chosen root with `askForMoreFiles`. Now the files button has the `#ECEFF1` background and the tooltip "粘贴大模型的回答，勾选其中提到的项目文件". Afterwards it has the `#E3F2FD` background, and its tooltip first says that the current mode asks the model to list the files it still needs. With `keyChanges` and a root, the apply tooltip now ends in "写入项目文件，可撤销"; afterwards it speaks of placing the code blocks by hand, and neither button is marked. With `completeCode` both tooltips keep their exact words, and only the apply button turns blue.

A test should set a root and step through the four modes with `setState()`, checking the `suggested` property and the tooltip of both buttons each time. It should include going from `askForMoreFiles` back to `completeCode`, so that the files button is seen to lose its mark. It should also clear the root in a marked mode and expect no mark, disabled buttons and "请先选择工作目录" on both.

@@ -7,6 +7,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace tavrin {
 
@@ -15,9 +17,40 @@
 // Lighter than the big buttons above, as the enlarge button is; the frame shows the focus.
 const auto toolButtonStyle = u"QPushButton { background: #ECEFF1; color: #455A64; font-size: 13px;"
                              " padding: 5px 10px; border: 2px solid transparent; }"
+                             // Ahead of the states' rules, which win over it.
+                             "QPushButton[suggested=\"true\"] { background: #E3F2FD; color: #1565C0; }"
                              "QPushButton:hover { background: #CFD8DC; }"
                              "QPushButton:focus { border: 2px solid #455A64; outline: none; }"
                              "QPushButton:disabled { background: #F5F5F5; color: #BDBDBD; }"_qs;
+
+const auto noRootToolTip = u"请先选择工作目录"_qs;
+
+// Marks the tool that suits the answer the chosen mode asks for, or takes the mark away. The
+// style is matched again only when the mark changes, since every workspace change draws.
+void markSuggested(QPushButton* button, bool suggested)
+{
+    if (button->property("suggested").toBool() == suggested)
+        return;
+    button->setProperty("suggested", suggested);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+QString filesToolTip(CodeGenerationMode mode)
+{
+    if (mode == CodeGenerationMode::askForMoreFiles)
+        return u"当前模式会让大模型列出还需要的文件：粘贴它的回答，勾选其中提到的项目文件"_qs;
+    return u"粘贴大模型的回答，勾选其中提到的项目文件"_qs;
+}
+
+QString applyToolTip(CodeGenerationMode mode)
+{
+    // The review takes the code blocks of such an answer for snippets, not for files.
+    if (mode == CodeGenerationMode::keyChanges)
+        return u"当前模式只要求关键修改：粘贴大模型的回答，其中的代码块逐段列出，供复制后手动放置"_qs;
+    return u"粘贴大模型的回答，审阅其中的代码后写入项目文件，可撤销"_qs;
+}
 
 } // namespace
 
@@ -55,11 +88,13 @@
 void AnswerTools::draw()
 {
     const bool hasRoot = m_state.initialDirectoryPath.has_value() && !m_state.initialDirectoryPath->isEmpty();
+    const CodeGenerationMode mode = m_state.codeGenerationMode;
     m_filesButton->setEnabled(hasRoot);
-    m_filesButton->setToolTip(hasRoot ? u"粘贴大模型的回答，勾选其中提到的项目文件"_qs : u"请先选择工作目录"_qs);
+    m_filesButton->setToolTip(hasRoot ? filesToolTip(mode) : noRootToolTip);
+    markSuggested(m_filesButton, hasRoot && mode == CodeGenerationMode::askForMoreFiles);
     m_applyButton->setEnabled(hasRoot);
-    m_applyButton->setToolTip(hasRoot ? u"粘贴大模型的回答，审阅其中的代码后写入项目文件，可撤销"_qs
-                                      : u"请先选择工作目录"_qs);
+    m_applyButton->setToolTip(hasRoot ? applyToolTip(mode) : noRootToolTip);
+    markSuggested(m_applyButton, hasRoot && mode == CodeGenerationMode::completeCode);
     const bool hasRules = !m_state.anonymizationRules.isEmpty();
     m_restoreButton->setEnabled(hasRules);
     m_restoreButton->setToolTip(hasRules ? u"粘贴大模型的回答，把其中的占位符还原为原始字符串"_qs
